A service's status text in the messenger's row is drawn at full length, however little space the row has left. A long ICQ text loses its online count at the row's right edge and can push the MSN part off the row.

Shorten a status text that does not fit, end it with three dots and keep its count after them. When both services are on, share the space fairly, and let a short text leave its spare space to the other. Rows whose texts fit must look as they do now. A row too narrow even for the dots and count may still clip.

PaintTile passes the complete result of ServiceText to run.Text, for ICQ and again for MSN. Nothing at either call asks how much of the row is left. TextRun has a clip_ rectangle, and Font::Draw clips to the rectangle it is given, so an overlong text is probably cut at the right edge of the row, possibly in the middle of a letter.

The cut falls on the worst part of the string. ServiceText puts the count after the status text, so the count is the first thing to disappear. The pen is also advanced for text that lies outside the row, so a long ICQ text moves the comma, the MSN name and the MSN status to the right, possibly out of the row altogether. The unread mark for MSN goes with them.

Long texts are realistic. The reader of the messenger's state block keeps up to 63 UTF-16 units of status text per service, which is more than a narrow row can hold beside two names and two counts.

ServiceText itself should not do the shortening. It has no font and no width, and its tests expect exact strings such as "online (12)" and "Offline". I leave its results alone and add FitServiceText, which starts from the ServiceText result and returns it untouched when Font::TextWidth says it fits. Otherwise it keeps a shorter and shorter start of service.text, followed by three dots and the count.

To put the count behind the dots I need it as a separate piece. The code that builds it sits inside ServiceText, so I move it to CountText and let ServiceText return service.text plus that piece. An online value of -1 still adds nothing, and any other value still gives the space and the brackets. Sharing CountText means that the full form and the shortened form cannot drift apart.

I considered drawing the status and the count with two separate run.Text calls. That would be simple, but the width of two pieces need not equal the width of the joined string if the font kerns across the join. A row that fits today could then shift by a pixel. Keeping one string per service avoids that, and a text that fits reaches the font exactly as it does now.

The available space comes from the pen. A new Room method on TextRun returns clip_.x + clip_.width - x_, the distance from the pen to the right edge of the clip. By the time a status text is due, the pen has already passed the name, its gap and any unread mark, so I do not have to measure those again. The value turns negative once the pen is beyond the edge, and the fitting code has to tolerate that.

For MSN, Room is the whole answer, because nothing that matters follows its text. For ICQ, IcqTextRoom first subtracts what MSN is certain to need: the comma, kGap, the MSN name with its own kGap, and kMarkAdvance if MSN has unread messages. What remains is shared by the two status texts. ICQ gets the larger of half that space and the space left over after the full MSN text. With MSN disabled, ICQ gets all of Room.

A plain half-and-half split would be shorter, but it would cut a long ICQ text even when MSN says only "online" and leaves space unused. The opposite case works as well: if ICQ is short, it takes only its own width, and MSN then sees the rest through Room. If both full texts fit together, the space left over after MSN is at least the ICQ width, so neither is shortened.

Suppose, for illustration, that each character is 8 pixels wide, the clip is 248 pixels wide, the pen starts at its left edge and nothing is unread. ICQ has the text "away until Monday morning" with 12 online, and MSN has "online" with 5. Today the ICQ text starts at 27 and its 30 characters take 240 pixels, so it ends at 267. The digits of the count are lost, and the MSN name would start at 278, outside the clip.

With the new code, Room is 221 when the ICQ text is due. Taking off 8 for the comma, 3 for the gap and 27 for the MSN label leaves 183. The full MSN text needs 80, so ICQ may use the larger of 91 and 103, which is 103. The result is "away... (12)" at 96 pixels. The pen then reaches the MSN text at 161, where Room is 87, and "online (5)" is drawn whole, ending at 241. If ICQ also said "online" with 5 online, its 80 pixels would fit into 103 and both strings would be the ones drawn today.

Where a text is cut needs some care. The strings are UTF-16, so dropping one unit can leave half of a surrogate pair in front of the dots. CutBefore therefore drops the high surrogate too when the shorter text would end in one. It also drops trailing spaces, so the example gives "away..." and not "away ...". The dots are three full stops and not the single ellipsis character, because the face comes from the scheme and a full stop is the safer glyph to rely on.

On a very narrow row even the dots and the count may be too wide. The loop stops when no unit of the status text is kept, so it ends for a zero or negative room as well, and the clip handles what is left over. An empty status text is never replaced by dots, since there is nothing to cut. The loop measures at most once per unit plus once for the full string, which is little work for texts of this length.

Tests should pin down that a row where both texts fit paints the same pixels as before. They should also check that with a long ICQ text the MSN part is painted inside the row, and that a long MSN text beside a short ICQ text uses the spare space. A text with a surrogate pair at the cut deserves a case too. The existing ServiceText checks should pass unchanged. Any reference image that contains a clipped status text would change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one status row. PaintTile fills the background, then a TextRun moves a pen rightwards
  * drawing service names, unread marks and status texts in turn, and finally lays the bottom rule.
- * ServiceText builds each status string and BorderWidth decides how tall the rule is.
+ * ServiceText builds each status string, FitServiceText shortens one that the row has no room
+ * for, and BorderWidth decides how tall the rule is.
  */
 #include "homeplugin/TilePainter.h"
 
@@ -19,6 +20,9 @@
 // The mark moves the pen 4 pixels more than it is wide, leaving a gap before the status text.
 constexpr int kMarkAdvance = 20;
 constexpr int kGap = 3;
+// Stands for the missing end of a shortened status text. Three full stops rather than the single
+// ellipsis character, which the scheme's face may lack.
+constexpr char16_t kEllipsis[] = u"...";
 
 // The unread mark: a closed envelope, one bit per pixel, high bit leftmost.
 constexpr std::array<uint16_t, kMarkSize> kUnreadMark = {
@@ -62,6 +66,8 @@
     x_ += kMarkAdvance;
   }
   void Advance(int pixels) { x_ += pixels; }
+  // The pixels from the pen to the clip's right edge; negative once the pen is beyond it.
+  [[nodiscard]] int Room() const { return clip_.x + clip_.width - x_; }
 
  private:
   platform::Surface& surface_;
@@ -72,18 +78,53 @@
   int y_;
 };
 
+// The number online as it follows a status text, or nothing when the service is not signed in.
+// The count is ASCII, so its characters widen to UTF-16 one by one. For example, online 5 gives
+// " (5)".
+std::u16string CountText(const ServiceTileState& service) {
+  if (service.online == -1) return {};
+  const std::string count = " (" + std::to_string(service.online) + ")";
+  return std::u16string(count.begin(), count.end());
+}
+
+// The next place to cut `text` before `length`, which must not be 0. A cut never leaves half of a
+// surrogate pair or a space at the end. For example, "be right" cut before 4 gives 2.
+size_t CutBefore(std::u16string_view text, size_t length) {
+  --length;
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return length;
+}
+
+// The service's status string, with its text shortened until the whole fits `room` pixels. The
+// count always stays, so "connecting (5)" may become "conn... (5)". When even the dots and the
+// count are too wide, they are returned anyway and the clip cuts them.
+std::u16string FitServiceText(const platform::Font& font, const ServiceTileState& service, int room) {
+  std::u16string fitted = ServiceText(true, service);
+  size_t kept = service.text.size();
+  while (kept > 0 && font.TextWidth(fitted) > room) {
+    kept = CutBefore(service.text, kept);
+    fitted = service.text.substr(0, kept) + kEllipsis + CountText(service);
+  }
+  return fitted;
+}
+
+// How much of `room`, the pixels right of the pen, the ICQ status string may take. When MSN comes
+// next, the comma, the gap and MSN's name and mark are set aside first. Each status string may
+// then have half of the rest, and one that needs less leaves its spare pixels to the other.
+int IcqTextRoom(const platform::Font& font, const MessengerTileState& state, int room) {
+  if (!state.msn.enabled) return room;
+  const int label = font.TextWidth(u"MSN") + kGap + (state.msn.unread != 0 ? kMarkAdvance : 0);
+  const int shared = room - font.TextWidth(u",") - kGap - label;
+  return std::max(shared / 2, shared - font.TextWidth(ServiceText(true, state.msn)));
+}
+
 }  // namespace
 
-// The count is ASCII, so its characters widen to UTF-16 one by one. For example, text "X" with
-// online 5 gives "X (5)", while online -1 leaves the text alone.
+// For example, text "X" with online 5 gives "X (5)", while online -1 leaves the text alone.
 std::u16string ServiceText(bool running, const ServiceTileState& service) {
   if (!running || !service.enabled) return u"Offline";
-  std::u16string text = service.text;
-  if (service.online != -1) {
-    const std::string count = " (" + std::to_string(service.online) + ")";
-    text.append(count.begin(), count.end());
-  }
-  return text;
+  return service.text + CountText(service);
 }
 
 int32_t BorderWidth(const TileSettings& settings) {
@@ -122,14 +163,15 @@
     if (icq) {
       run.Text(u"ICQ", kGap);
       run.MarkIf(state.icq.unread != 0, look.text);
-      run.Text(ServiceText(true, state.icq));
+      // A long ICQ text is shortened so that MSN still finds room on the row.
+      run.Text(FitServiceText(font, state.icq, IcqTextRoom(font, state, run.Room())));
       if (msn) run.Text(u",");
       run.Advance(kGap);
     }
     if (msn) {
       run.Text(u"MSN", kGap);
       run.MarkIf(state.msn.unread != 0, look.text);
-      run.Text(ServiceText(true, state.msn), kGap);
+      run.Text(FitServiceText(font, state.msn, run.Room()), kGap);
     }
   }
   // The rule is drawn last and only when the look has a border colour, so a missing colour leaves
